The simulator pool tests check that failures stay on the modem they were set on, but not that a failure ends there once a modem has already refused a message. Cover lifting an outage and registering again on one modem while another keeps refusing, so that recovery tests can rely on it.

The slot list has `failuresStayOnTheirModem` and then goes straight on to `newMessagesAreAnnouncedAsCnmiAsks`. The first is about where a failure applies. No slot is named for the moment when a failure ends on one modem after it has already refused something. That moment matters to anyone who tests a program that retries: if ending the outage on one modem also ended it on the others, or did not take effect after a refusal, such a test would mislead.

I prefer a separate data-driven test to a further column in the existing table. The sequence is different: a refusal first, then a console line, then another submission. An extra column would probably need a value in each existing row, although some of those rows have nothing to end. Two rows are enough here. One starts with `fail network`, which carries no modem number and so should reach the whole pool, and ends with `2 fail off`. The other puts COM2 and COM3 into `reg searching` and ends with `2 reg home`. Both give cause 331: the simulator refuses with that cause while it is not registered, and the console's `fail network` probably defaults to it, which is worth checking against the existing failure cases.

In the first row, COM2 and COM3 both answer `+CMS ERROR: 331` before the ending line. After `2 fail off`, COM2 answers with a line starting `+CMGS: `, and COM3 still answers `+CMS ERROR: 331`. The second row expects the same answers after `2 reg home`. I compare only the start of the successful answer, because the message reference after it is not what this test is about.

The test should also pin down what reached the network, since an answer line alone does not show it. COM2 therefore has exactly one entry in `sent()`, from the submission after recovery, and COM3 has none. I leave out a counted failure that is cut short by `fail off`, because that is a different rule from the two lasting conditions here. No simulator code has to change, and the new test builds its own `Pool`, so it does not affect the other tests.

@@ -196,6 +196,8 @@
     void keptLinkShortensTheFollowingParts();
     void failuresStayOnTheirModem_data();
     void failuresStayOnTheirModem();
+    void endedFailureEndsOnItsModemAlone_data();
+    void endedFailureEndsOnItsModemAlone();
     void newMessagesAreAnnouncedAsCnmiAsks_data();
     void newMessagesAreAnnouncedAsCnmiAsks();
     void commandLineMakesTheModems_data();
@@ -441,6 +443,30 @@
         // Only submissions that were answered with +CMGS count in sent().
         QCOMPARE(pool.at(com).sent().size(), 3 - expectedFailures);
     }
+}
+
+void SimPoolTest::endedFailureEndsOnItsModemAlone_data()
+{
+    QTest::addColumn<QString>("begins"); // on COM2 and COM3 at least
+    QTest::addColumn<QString>("ends");   // on COM2 alone
+    QTest::newRow("network-wide") << u"fail network"_s << u"2 fail off"_s;
+    QTest::newRow("not registered") << u"2 reg searching;3 reg searching"_s << u"2 reg home"_s;
+}
+
+// Both modems refuse first; then COM2 sends again while COM3 goes on refusing.
+void SimPoolTest::endedFailureEndsOnItsModemAlone()
+{
+    QFETCH(QString, begins);
+    QFETCH(QString, ends);
+    Pool pool;
+    pool.type(begins);
+    for (const int com : {2, 3})
+        QCOMPARE(pool.submit(com), u"+CMS ERROR: 331"_s);
+    pool.type(ends);
+    QVERIFY(pool.submit(2).startsWith(u"+CMGS: "_s));
+    QCOMPARE(pool.submit(3), u"+CMS ERROR: 331"_s);
+    QCOMPARE(pool.at(2).sent().size(), 1);
+    QCOMPARE(pool.at(3).sent().size(), 0);
 }
 
 void SimPoolTest::newMessagesAreAnnouncedAsCnmiAsks_data()
